The tagger tests do not cover an upload that is still running while the tagger does something else, because the fake resolver answers every lookup at once. Please cover that overlap:

- a slow lookup must not hold up the intake of addresses, a later upload or a forget tick
- an upload that ends must be joined even while an older one still runs
- a stopped task must wait for its running uploads
- a stop that arrives during a lookup must keep that upload from posting anything

The tests should control the overlap themselves, and a failing test must not hang.

The fake resolver is why these tests cannot see an overlap. Its `LookupAddr` takes the lock, records the address, searches the `names` table and returns. The comment above it says that the stop token and the time limit are ignored because the answer is immediate. An upload in these tests therefore lasts about as long as two posts to a local server, and no test can arrange for something else to happen in the meantime.

The overlap is a real part of the tagger's contract. `ReadAndShip` promises to run until the stop and then wait for its uploads. `UploadTasks` promises that an upload is joined as soon as it ends, and each entry of the upload list has its own `ended` flag. A tagger that ran its uploads one after another on its own task would probably pass tests in which each upload is over almost at once.

I want the test to decide how long an upload lasts. The smallest tool for that is a resolver that can hold the lookup of a chosen address. `Hold` puts the address into a set, and `LookupAddr` waits on a condition variable while the address is in that set. `Release` takes it out again. An address that nobody holds is still answered immediately, so tests that never call `Hold` get the answers they get today.

A sleep inside the fake resolver would be simpler, but it would make the tests either slow or unreliable. With a fixed delay, the second check tick might come before or after the first upload ends, depending on the load of the machine. Holding the fake web API's answer instead would need a change in its own header, and it would only cover the posting half of an upload. The lookup comes first, so a held lookup keeps the whole upload open.

The hold is per address because the order in which uploads end matters. If 10.1.2.3 is held and 10.1.2.4 is not, the younger upload ends first. A tagger that joined only from the front of its list would then keep two entries, whereas the header's promise means that one remains. A single switch for all lookups could not produce that order.

The first ticked case works like this. At 5 minutes the check tick starts an upload for 10.1.2.3, whose lookup is held. The test then queues 10.1.2.4 and waits for a seen count of 2, which shows that the task still takes in addresses. At 25 minutes the next check starts a second upload, which resolves "b." and posts "b" once per dimension. The test expects the posted names b, b and one remaining upload, and after the release it expects b, b, a, a and no upload left.

With the present resolver the same steps would tell us much less. The lookup of 10.1.2.3 would return "a." at once, the first upload would be over long before 25 minutes on the hand-driven clock, and the names would come out as a, a, b, b. That order is correct, but a tagger that blocked its task during an upload would produce it too.

The second ticked case puts a forget tick between two uploads of the same address. While the first lookup of 10.1.2.3 is held, the check at 25 minutes finds nothing new and the forget tick at 30 minutes empties what was kept. The address is then queued again, and the check at 45 minutes has to start another lookup, so two are held at once. I do not rely on whether an upload with no addresses posts anything. The helper that collects posted names skips a body without upserts, so the expectation of four times "a" holds either way.

For the stop, the fixture needs to know when `ReadAndShip` has returned without joining the thread, because its destructor joins the thread as well. An atomic flag set right after the call is enough. The test holds two uploads, requests the stop, and checks before each release that the flag is still false. This negative check needs a short pause. The pause can let a wrong tagger slip through if it returns late, but it can never fail a correct one.

Waiting for uploads at a stop is only acceptable if each lookup is bounded. The resolver therefore also records the limit it is given, and the stop test expects every limit to be above zero and at most `kLookupLimit`. I compare with the bound and do not demand equality, since the documented promise is a maximum. The held lookup itself deliberately heeds neither the limit nor the stop token, since otherwise it could end before the test releases it.

The case of a stop during a lookup is easier to pin down by calling `sendNewTags` directly on a thread whose stop token the test controls. The client's `Do` documents that a stop requested before the exchange gives an error, so no request should reach the API, provided that the upload passes its token on, which it most probably does. I check that the API has recorded no request and that the line reporting 2 new host mappings is absent. I do not pin the text of any error, because the upload may equally well end right after its lookup.

In the ticked tests I avoid asserting what an upload does after a stop. Whether the task passes its stop on to running uploads or lets them finish their posts is not something the header promises. The test only requires that the task does not return before them and that "Read done" is logged once.

A failing test must not hang. If an assertion ends a test early while a lookup is held, the destructor of `TickedTagger` would wait for a task that waits for that upload. The destructor therefore releases every held address before it joins. The hold itself also ends after 60 seconds, which covers a test that runs an upload on its own thread. Waiting for held lookups gives up after 20 seconds, like the fixture's other waits.

The shared opening of the ticked cases, up to the first held upload at 5 minutes, goes into one fixture method that returns an assertion result, so a failure says which step did not happen. The comment about the ignored stop token and limit has to change too, since an immediate answer is no longer the only behaviour. The opening comment of the file should mention held lookups as well, because they explain how a test keeps an upload running.

@@ -4,8 +4,9 @@
  * directly and so needs neither ticks nor a task. Another runs ReadAndShip on its own thread,
  * either on the system clock with a short period or on a clock moved by hand. On those threads the
  * effects arrive later than the call that caused them, so the tests wait for a count or a log line
- * before they check or move on. The splitting of large requests and the creation of missing
- * dimensions are tested without a tagger.
+ * before they check or move on. Where a test needs an upload that is still running, it holds the
+ * lookup of an address in the fake resolver and releases it later. The splitting of large requests
+ * and the creation of missing dimensions are tested without a tagger.
  */
 #include "pkg/zyproxy/tagger/tagger.h"
 
@@ -19,9 +20,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +38,12 @@
 namespace zyproxy::tagger {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::UnorderedElementsAre;
 
 struct Log {
@@ -59,12 +69,22 @@
   std::vector<std::string> asked;
   // The address is recorded before the table is searched, so one without a name still shows up in
   // Asked. Repeated questions are kept too, which lets a test tell a second lookup from a
-  // remembered one. The stop token and the time limit are ignored, as the answer is immediate.
+  // remembered one. The answer is immediate unless the test holds the address. A held lookup heeds
+  // neither the stop token nor the time limit, so that the test alone decides when it goes on.
   platform::Result<std::vector<std::string>> LookupAddr(std::stop_token, std::string_view address,
-                                                        std::chrono::milliseconds) override {
-    std::lock_guard lock(mu_);
-    asked.emplace_back(address);
-    auto it = names.find(std::string(address));
+                                                        std::chrono::milliseconds limit) override {
+    const std::string key(address);
+    std::unique_lock lock(mu_);
+    asked.push_back(key);
+    limits_.push_back(limit);
+    if (held_.contains(key)) {
+      ++waiting_;
+      cv_.notify_all();
+      // The bound lets a test that fails before its Release come to an end.
+      cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !held_.contains(key); });
+      --waiting_;
+    }
+    auto it = names.find(key);
     if (it == names.end()) return platform::Fail("lookup: no such host");
     return std::vector<std::string>{it->second};
   }
@@ -74,9 +94,38 @@
     std::lock_guard lock(mu_);
     return asked;
   }
+  // The time limit given with each question, in the order of Asked.
+  std::vector<std::chrono::milliseconds> Limits() {
+    std::lock_guard lock(mu_);
+    return limits_;
+  }
+  // Makes the lookups of `address` that come from now on wait until it is released.
+  void Hold(const std::string& address) {
+    std::lock_guard lock(mu_);
+    held_.insert(address);
+  }
+  void Release(const std::string& address) {
+    std::lock_guard lock(mu_);
+    held_.erase(address);
+    cv_.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
+  // Waits (at most 20 s) until `n` lookups are held at the same time.
+  bool AwaitHeld(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_ == n; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> held_;
+  std::vector<std::chrono::milliseconds> limits_;
+  size_t waiting_ = 0;  // lookups held at the moment
 };
 
 // Leaves myNetwork empty, so a resolver text without the "internal:" marker is refused by
@@ -265,6 +314,30 @@
     EXPECT_EQ(log.Count(c.want), 1);
     for (const auto& line : log.w->Lines()) EXPECT_LT(line.size(), 2000u);
   }
+}
+
+// A stop that comes while a name is still being looked up ends the upload before its first post.
+TEST(TaggerTest, StopDuringALookupPostsNothing) {
+  Log log;
+  testing::FakeApi api;
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->names = {{"10.1.2.3", "a."}};
+  resolver->Hold("10.1.2.3");
+  TaggerConfig cfg = Config(log, api.Root(), "internal:127.0.0.1:53");
+  cfg.resolver = resolver;
+  auto t = NewTagger(cfg);
+  ASSERT_TRUE(t);
+  std::jthread upload([&](std::stop_token s) { (*t)->sendNewTags(s, {"10.1.2.3"}); });
+  // Checked only after the join, so that a failure does not leave the lookup held.
+  const bool held = resolver->AwaitHeld(1);
+  upload.request_stop();
+  resolver->Release("10.1.2.3");
+  upload.join();
+  ASSERT_TRUE(held);
+  // The lookup itself succeeds, so it is the stop that keeps the name from being posted.
+  EXPECT_THAT(resolver->Asked(), ElementsAre("10.1.2.3"));
+  EXPECT_TRUE(api.Requests().empty());
+  EXPECT_EQ(log.Count("Updated 2 new host mappings"), 0);
 }
 
 TEST(PellumTest, EncodeReqSplitsLargeRequests) {
@@ -460,6 +533,8 @@
   // The same order keeps the API and the log alive until the task has ended.
   StepClock clock;
   std::unique_ptr<Tagger> tagger;
+  // Set once ReadAndShip has returned, which a test can poll without joining the task.
+  std::atomic<bool> returned{false};
   std::jthread task;
 
   explicit TickedTagger(size_t max_seen = kMaxSeenAddresses,
@@ -477,10 +552,15 @@
     // with an exception.
     if (!t) throw std::runtime_error(t.error().What());
     tagger = std::move(*t);
-    task = std::jthread([this](std::stop_token s) { tagger->ReadAndShip(s); });
+    task = std::jthread([this](std::stop_token s) {
+      tagger->ReadAndShip(s);
+      returned = true;
+    });
   }
   ~TickedTagger() {
     task.request_stop();
+    // The task waits for its uploads, so a lookup still held by a failed test would delay the join.
+    resolver->ReleaseAll();
     task.join();
   }
   template <typename... Records>
@@ -496,6 +576,35 @@
     clock.Advance(d);
     if (!clock.AwaitSleepers(2)) return ::testing::AssertionFailure() << "tickers asleep";
     return ::testing::AssertionSuccess();
+  }
+  bool AwaitSeen(size_t n) {
+    return Eventually([&] { return tagger->SeenCount() == n; });
+  }
+  bool AwaitUploads(size_t n) {
+    return Eventually([&] { return tagger->UploadTasks() == n; });
+  }
+  // Brings the tagger to its first check tick, at 5 min, with an upload that stays in the lookup
+  // of 10.1.2.3 until the test releases that address.
+  ::testing::AssertionResult HoldFirstUpload() {
+    resolver->Hold("10.1.2.3");
+    if (!clock.AwaitSleepers(2)) return ::testing::AssertionFailure() << "tickers asleep";
+    Set(V4Pair(0x0A010203, 0x08080808));
+    if (!AwaitSeen(1)) return ::testing::AssertionFailure() << "address kept";
+    if (!Advance(std::chrono::minutes(5))) return ::testing::AssertionFailure() << "first check";
+    if (!resolver->AwaitHeld(1)) return ::testing::AssertionFailure() << "lookup held";
+    if (!AwaitUploads(1)) return ::testing::AssertionFailure() << "one upload running";
+    return ::testing::AssertionSuccess();
+  }
+  // The names of all upserts posted so far, in the order of the requests. An upload of one address
+  // gives its name twice, once for each dimension.
+  std::vector<std::string> PostedNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : api.Requests()) {
+      const auto body = nlohmann::json::parse(r.body);
+      if (!body.contains("upserts")) continue;
+      for (const auto& u : body["upserts"]) names.push_back(u["value"].get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -570,6 +679,51 @@
   }
 }
 
+// A slow lookup delays the upload it belongs to and nothing else: the task goes on taking in
+// addresses, and the next check tick starts an upload that overtakes the slow one.
+TEST(TaggerTicksTest, HeldLookupDelaysOnlyItsOwnUpload) {
+  TickedTagger t;
+  ASSERT_TRUE(t.HoldFirstUpload());
+
+  t.Set(V4Pair(0x0A010203, 0x0A010204));  // seen already, and 10.1.2.4
+  ASSERT_TRUE(t.AwaitSeen(2));
+  ASSERT_TRUE(t.Advance(std::chrono::minutes(20)));  // check at 25 min
+  ASSERT_TRUE(Eventually([&] { return t.log.Count("Updated 2 new host mappings") == 1; }));
+  // The younger upload is joined although the older one before it still runs.
+  ASSERT_TRUE(t.AwaitUploads(1));
+  EXPECT_THAT(t.PostedNames(), ElementsAre("b", "b"));
+
+  t.resolver->Release("10.1.2.3");
+  ASSERT_TRUE(Eventually([&] { return t.log.Count("Updated 2 new host mappings") == 2; }));
+  ASSERT_TRUE(t.AwaitUploads(0));
+  EXPECT_THAT(t.PostedNames(), ElementsAre("b", "b", "a", "a"));
+  EXPECT_THAT(t.resolver->Asked(), ElementsAre("10.1.2.3", "10.1.2.4"));
+}
+
+// A forget tick does not wait for a running upload either. The address of that upload can be seen
+// anew and is then looked up by a second upload beside the first.
+TEST(TaggerTicksTest, ForgetTickComesDuringAnUpload) {
+  TickedTagger t;
+  ASSERT_TRUE(t.HoldFirstUpload());
+
+  ASSERT_TRUE(t.Advance(std::chrono::minutes(20)));  // check at 25 min, with nothing new
+  ASSERT_TRUE(Eventually([&] { return t.log.Count("Sending tags for 0 IPs") == 1; }));
+  ASSERT_TRUE(t.Advance(std::chrono::minutes(5)));  // forget at 30 min
+  ASSERT_TRUE(t.AwaitSeen(0));
+  t.Set(V4Pair(0x0A010203, 0x08080808));
+  ASSERT_TRUE(t.AwaitSeen(1));
+  ASSERT_TRUE(t.Advance(std::chrono::minutes(15)));  // check at 45 min
+  ASSERT_TRUE(t.resolver->AwaitHeld(2));
+  ASSERT_TRUE(t.AwaitUploads(2));
+  EXPECT_THAT(t.PostedNames(), ElementsAre());
+
+  // One release lets both lookups go on, and each upload posts the name for both dimensions.
+  t.resolver->Release("10.1.2.3");
+  ASSERT_TRUE(t.AwaitUploads(0));
+  EXPECT_THAT(t.PostedNames(), ElementsAre("a", "a", "a", "a"));
+  EXPECT_THAT(t.resolver->Asked(), ElementsAre("10.1.2.3", "10.1.2.3"));
+}
+
 // Each check tick starts an upload task; one that has ended is joined at once, so the tagger
 // holds no thread for past uploads (a day of ticks would otherwise leave some 73 behind).
 TEST(TaggerTicksTest, EndedUploadsAreJoined) {
@@ -589,5 +743,32 @@
   }
 }
 
+// After a stop the task returns only when the last of its uploads has ended.
+TEST(TaggerTicksTest, StopWaitsForEveryRunningUpload) {
+  TickedTagger t;
+  t.resolver->Hold("10.1.2.4");
+  ASSERT_TRUE(t.HoldFirstUpload());
+  t.Set(V4Pair(0x0A010204, 0x08080808));
+  ASSERT_TRUE(t.AwaitSeen(2));
+  ASSERT_TRUE(t.Advance(std::chrono::minutes(20)));  // check at 25 min
+  ASSERT_TRUE(t.resolver->AwaitHeld(2));
+
+  t.task.request_stop();
+  for (const char* address : {"10.1.2.4", "10.1.2.3"}) {
+    SCOPED_TRACE(address);
+    // The pause gives a task that does not wait the time to return. A task that waits passes
+    // however long the pause takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(t.returned.load());
+    t.resolver->Release(address);
+  }
+  ASSERT_TRUE(Eventually([&] { return t.returned.load(); }));
+  EXPECT_EQ(t.log.Count("Read done"), 1);
+  // The wait is bounded only because each lookup is given a limit.
+  EXPECT_THAT(t.resolver->Asked(), ElementsAre("10.1.2.3", "10.1.2.4"));
+  EXPECT_THAT(t.resolver->Limits(),
+              Each(AllOf(Gt(std::chrono::milliseconds(0)), Le(kLookupLimit))));
+}
+
 }  // namespace
 }  // namespace zyproxy::tagger
